Loading a bundle stops at the first fault it meets. If an AudioComponents entry has a bad type and also lacks its factoryFunction, or if two entries are wrong, the author learns of one fault, fixes it, and runs again to find the next. The same happens when the executable lacks several factories. A failed load should name all the faults in the AudioComponents entries together and, once the entries are sound, all the missing factory exports together. The message must stay a single line, and a bundle with a single fault must get the same text as today.

The loop over AudioComponents returns a Status::Error at the first check that fails. Within one entry, a bad 'type' hides a bad 'subtype', a bad 'manufacturer' and a missing 'factoryFunction'. Across entries, a fault at index 0 hides everything at index 1 and later. The loop that resolves factories behaves the same way, because the first null function pointer ends the load with a message that names one export.

None of these early returns is needed for safety. Checking an entry only reads the info dictionary, and one entry's result has no influence on the next. Looking up one factory name does not depend on another name being found either. The author of a bundle with several entries therefore pays one run per mistake for no benefit, although the information is available in the first run.

For example, take a folder x.component whose entry 0 has the type "aufxx" and the manufacturer "Zq", with everything else in order, and whose entry 1 is a plain string. The present lines give "x.component: AudioComponents[0]: 'type' must be four characters" and say nothing more. The new lines give "x.component: AudioComponents[0]: 'type' must be four characters, 'manufacturer' must be four characters; AudioComponents[1] is not a dictionary". That is enough to repair the whole list in one go.

A Status carries one line of text, and Bundle::Load promises one line that names the folder and what is wrong. For that reason I join the findings and do not put each on its own line or introduce a new result type. Faults of one entry are separated by a comma and entries by a semicolon, so the index is written once per entry and it stays clear which fault belongs where. The folder also appears once, at the front, which means that `where` no longer includes it.

The text for a single fault has to stay as it is, since tests and scripts probably match on it. With one item the join adds no separator, so a bundle whose only fault is a bad subtype in entry 0 still gets "AudioComponents[0]: 'subtype' must be four characters" after the folder. When there are more faults, the message still begins with the same words as before, because the checks run in the same order. Only a comparison of the full text for a bundle with several faults would notice the difference.

An entry that is not a dictionary cannot be examined further, so it records that one finding and the loop moves on. An entry with faults is recorded and skipped in the same way, so `entries` holds just the ones that passed. The check on the collected findings comes directly after the loop, before the executable URL is even requested. A damaged entry therefore still prevents any code of the bundle from being loaded, and faults in the entries and missing exports never share one message.

For the exports I collect the names that do not resolve and fail after the loop, but still before the loop that registers. The guarantee in the comment there, that a missing export leaves no registrations behind, must survive this change, and it does because the return sits between the two loops. Suppose the executable is called Gain and it lacks both GainFactory and GainSideFactory. Today the message ends in "Contents/MacOS/Gain does not export GainFactory". With the new lines it ends in "Contents/MacOS/Gain does not export GainFactory, GainSideFactory".

Several entries can name the same factory function, for instance one effect offered under two subtypes. Without care, a missing shared factory would be listed once for each entry, which looks like several problems when there is one. I therefore add a name only if std::find does not find it in the list yet, which needs the `<algorithm>` header. A linear search is fine for the handful of names a bundle has. A std::set would also remove the repeats, but it would sort the names and lose the order of the plist.

I considered moving the checks of an entry into their own function that returns its faults. That would be tidy, but the loop fills a ComponentEntry while it checks, so the function would need to hand back both the entry and the list. Keeping the checks in place and sharing one small joining helper between the two loops changes less and keeps the reading order of the keys obvious.

Tests should pin down four things. An entry with two bad codes names both in one message, and faults in two entries name both indexes. Two missing factories are both listed, while a missing factory shared by two entries appears once. It is also worth asserting that the message contains no newline, and that a bundle with exactly one fault gets its present text in full.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -66,6 +67,19 @@
 {
   CFTypeRef value = CFDictionaryGetValue(entry, key);
   return (value && CFGetTypeID(value) == CFStringGetTypeID()) ? ToStdString(value) : std::string();
+}
+
+// "a; b" for {"a", "b"} and "; ": several findings in the one line a Status carries. A single item
+// comes back unchanged.
+std::string JoinText(const std::vector<std::string>& items, const char* separator)
+{
+  std::string text;
+  for (const std::string& item : items)
+  {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
 }
 
 std::mutex& CacheMutex()
@@ -146,26 +160,38 @@
       CFArrayGetCount(static_cast<CFArrayRef>(components)) == 0)
     return Status::Error(folder + ": Info.plist has no AudioComponents entry");
 
-  // Check every entry before loading anything.
+  // Check every entry before loading anything. Faults are collected over all entries, so that one
+  // load names them together.
   std::vector<ComponentEntry> entries;
+  std::vector<std::string> badEntries;
   const CFIndex count = CFArrayGetCount(static_cast<CFArrayRef>(components));
   for (CFIndex i = 0; i < count; ++i)
   {
-    // Each message names the entry's index, e.g. "x.component: AudioComponents[1]: 'type' must be
-    // four characters".
-    const std::string where = folder + ": AudioComponents[" + std::to_string(i) + "]";
+    // Each finding names the entry's index, e.g. "AudioComponents[1]: 'type' must be four
+    // characters, 'factoryFunction' is missing".
+    const std::string where = "AudioComponents[" + std::to_string(i) + "]";
     CFTypeRef value = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(components), i);
-    if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return Status::Error(where + " is not a dictionary");
+    if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
+    {
+      badEntries.push_back(where + " is not a dictionary");
+      continue;
+    }
     const auto entry = static_cast<CFDictionaryRef>(value);
     ComponentEntry e;
+    std::vector<std::string> faults;
     if (!ReadCode(entry, CFSTR("type"), e.desc.componentType))
-      return Status::Error(where + ": 'type' must be four characters");
+      faults.push_back("'type' must be four characters");
     if (!ReadCode(entry, CFSTR("subtype"), e.desc.componentSubType))
-      return Status::Error(where + ": 'subtype' must be four characters");
+      faults.push_back("'subtype' must be four characters");
     if (!ReadCode(entry, CFSTR("manufacturer"), e.desc.componentManufacturer))
-      return Status::Error(where + ": 'manufacturer' must be four characters");
+      faults.push_back("'manufacturer' must be four characters");
     e.factoryFunction = ReadText(entry, CFSTR("factoryFunction"));
-    if (e.factoryFunction.empty()) return Status::Error(where + ": 'factoryFunction' is missing");
+    if (e.factoryFunction.empty()) faults.push_back("'factoryFunction' is missing");
+    if (!faults.empty())
+    {
+      badEntries.push_back(where + ": " + JoinText(faults, ", "));
+      continue;
+    }
     e.name = ReadText(entry, CFSTR("name"));
     e.description = ReadText(entry, CFSTR("description"));
     // A missing, non-number or out-of-range version silently leaves 0.
@@ -178,6 +204,7 @@
     }
     entries.push_back(std::move(e));
   }
+  if (!badEntries.empty()) return Status::Error(folder + ": " + JoinText(badEntries, "; "));
 
   // The plist's executable name only feeds the message for a missing executable; once the URL
   // exists the name is replaced by the file name actually found.
@@ -203,15 +230,23 @@
   }
 
   // Every factory is resolved before any is registered, so a missing export leaves no
-  // registrations behind.
+  // registrations behind. All missing names go into one message.
+  std::vector<std::string> missing;
   for (ComponentEntry& e : entries)
   {
     CFRef<CFStringRef> fname = MakeCFString(e.factoryFunction);
     void* fn = fname ? CFBundleGetFunctionPointerForName(bundle.Get(), fname.Get()) : nullptr;
     if (!fn)
-      return Status::Error(folder + ": Contents/MacOS/" + exeName + " does not export " + e.factoryFunction);
+    {
+      // Entries may share a factory, so a name already noted is not repeated.
+      if (std::find(missing.begin(), missing.end(), e.factoryFunction) == missing.end())
+        missing.push_back(e.factoryFunction);
+      continue;
+    }
     e.factory = reinterpret_cast<AudioComponentFactoryFunction>(fn);
   }
+  if (!missing.empty())
+    return Status::Error(folder + ": Contents/MacOS/" + exeName + " does not export " + JoinText(missing, ", "));
   for (ComponentEntry& e : entries)
   {
     CFRef<CFStringRef> name = MakeCFString(e.name);
